The tick benchmark stamps the timer event and the end of the tick to explain late frames, but it only summarises each cause over the whole run. Nobody can tell which cause made a particular period long or short, and the timer figure leaves out the first measured period.

Split every measured period's deviation into timer event, tick's own run and way to arrival. After the existing figures, print how many periods beyond ±2 ms each cause mainly accounts for, and list the largest deviations with their parts: five by default, or as many as an optional second argument asks for.

The benchmark's opening comment promises that the extra stamps tell a late frame's cause. The code collects what that needs, but never joins it up. `arrivals`, `started` and `finished` are three independent lists of nanosecond stamps. They are turned into three independent vectors: `timerDev`, `runs` and `lags`. Each vector can give a median or a worst value, but none of them says which period that value belongs to.

The period side has the opposite gap. `worstAt` knows which period deviated most and `outside` knows how many were off by more than 2 ms, but neither is connected to a cause. A run could have one period spoiled by a late timer event and another spoiled by a slow tick, and the reader would have to guess which worst value explains which period.

There is also a smaller hole in the pairing. Both stamping handlers do nothing while `arrivals` is empty, so the tick that sent the first counted frame has no stamps. With 300 ticks there are 301 arrivals but normally only 300 entries in `started`, so the loop over differences yields 299 timer deviations. The first measured period is in the arrival figures but missing from the timer figure.

The stamps allow an exact split. An arrival is the timer event, plus the tick's run, plus the time from the end of the tick to the arrival. The difference between two arrivals is therefore the sum of the differences of those three terms. Taking 200 ms off the timer term leaves three signed parts that add up to the period's deviation, apart from floating-point rounding. Nothing new has to be measured.

To use this, I keep the three stamps of a frame together in one `Frame`. A single `tick` variable holds the stamps of the latest tick and is updated on every tick, including those of the warm-up. When a counted frame is read, its arrival is stored together with those stamps. The first counted frame then has a start and an end like any other, and the first measured period can be split too.

I considered keeping the index pairing and stamping from the very beginning instead. That would need the number of ticks and the number of `TLY` frames to agree from the start, and a single extra or missing frame would shift every later pair. Taking the latest tick has its own limit: if the event loop stalled so long that a frame was read only after the following tick, the parts of the periods next to it would be assigned to the wrong tick. They would still add up to the deviation, and the next frame would be paired correctly again.

`periodBetween` builds a `Period` from two neighbouring frames: its number, its length and the three parts in the order of `kCauses`. The lengths still come from the difference between arrivals, so `periods` and `deviations` hold the same values as before for the same stamps. The span and the fitted line likewise only read the arrival from a different place.

Naming one main cause needs care with signs. A single late frame makes one period long and the next one short, so a short period needs a cause as well. `mainCause` therefore takes the part that pushes furthest in the direction of the deviation, not the part with the largest absolute value. If a period is 2.5 ms long because the timer was 5 ms late while the run was 2.5 ms shorter, the timer is to blame; the shorter run only softened the effect.

Take a frame whose tick starts at 0 ms, runs 0.4 ms and arrives 0.3 ms later, so at 0.7 ms. The next tick starts at 200.1 ms, runs 3.5 ms and also needs 0.3 ms to arrive, so its frame comes at 203.9 ms. Today this gives a deviation of 3.2 in one vector, a timer deviation of 0.1 in another and a run of 3.5 in a third, with nothing linking them. The new code gives one record with deviation +3.2 and parts +0.1, +3.1 and 0.0, blamed on the tick's own run.

If the third tick starts at 400.0 ms with the usual 0.4 ms and 0.3 ms, its frame arrives at 400.7 ms and the period is 196.8 ms. The deviation is −3.2 and the parts are −0.1, −3.1 and 0.0. Looking in the negative direction, `mainCause` again picks the run. Both periods are beyond the 2 ms bound, so the one slow tick adds two to the count for the tick's own run, just as it already adds two to `outside`.

That bound is now needed in two places, so it becomes `kTolerance` and both comparisons remain strictly greater. The three counts by cause therefore add up to the existing number of periods beyond the bound. The wording of the new line repeats the 2 ms, because the output is meant to be read by a person.

The list is ordered by absolute deviation with a stable sort, so equal deviations stay in time order. `max_element` returns the first of equal maxima, which makes the top row the same period that `worstAt` already identifies. I sort only after the counting and after the cause vectors are filled, because the cause loop still relies on entry `k - 1` of `measured` being period `k`.

The second argument is optional, so an invocation with only a tick count still measures what it did. It is clamped between 0 and `ticks`: the smallest run of 2 ticks lists 2 rows rather than 5, and 0 or a negative number leaves the list out. Text that is not a number also gives 0 through `atoi`, the function the first argument already uses. The new output comes after everything printed today, so the existing report keeps its order and wording. The one old figure that can change is the timer's worst value, because it now covers the first measured period as well.

A check of this should use fixed stamps rather than a live run, since real timing varies. It should pin down that the parts add up to the deviation within rounding, that a short period names the same cause as the long one before it when one tick ran slowly, and that a part of opposite sign is never chosen over one that pushes the deviation's way. In a live run, the counts by cause should add up to the number of periods beyond 2 ms, and the first row should match the largest deviation.

@@ -2,11 +2,14 @@
 // virtual input show with every input on, its port on a pty, and stamps
 // each "TLY" frame as it arrives at the other end of the line.
 //
-// Usage: tick [ticks]   (default 300, at 200 ms each)
+// Usage: tick [ticks [worst]]   (default 300, at 200 ms each, and 5)
 //
 // The first few frames carry the start-up's one-off costs (first paint,
 // font loading) and are left out of the figures. To tell a late frame's
-// cause, the timer event and the end of the tick are stamped as well.
+// cause, the timer event and the end of the tick are stamped as well: each
+// period's deviation is split into the timer event's part, the tick's own
+// and that of the way to the other end, and the `worst` largest deviations
+// are listed with their parts (0: no list).
 #include "bench/figures.h"
 #include "demo/demowindow.h"
 #include "tests/support/pty.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,6 +37,48 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+constexpr double kTolerance = 2; // ms a period may be off 200
+
+// Where a deviation comes from, in the order a frame passes them.
+constexpr const char *kCauses[] = {"timer event", "tick's own run", "way to arrival"};
+
+// One frame's stamps in ns: the timer event and the end of the tick that
+// sent it, and its arrival at the other end of the line.
+struct Frame {
+    qint64 started = 0, finished = 0, arrived = 0;
+};
+
+// The time between two arrivals, in ms. The parts, one for each of kCauses,
+// add up to the deviation: how far the timer event was off 200, and how much
+// longer the tick ran and the frame travelled than the one before.
+struct Period {
+    int number = 0; // the first measured one is 1
+    double length = 0;
+    std::array<double, 3> parts{};
+
+    double deviation() const { return length - 200; }
+};
+
+Period periodBetween(int number, const Frame &before, const Frame &after)
+{
+    const auto run = [](const Frame &f) { return f.finished - f.started; };
+    const auto way = [](const Frame &f) { return f.arrived - f.finished; };
+    return {number,
+            ms(after.arrived - before.arrived),
+            {ms(after.started - before.started) - 200, ms(run(after) - run(before)), ms(way(after) - way(before))}};
+}
+
+// The index in kCauses of the part that pushes the period furthest in the
+// direction it deviates; a part the other way only softens the deviation.
+size_t mainCause(const Period &p)
+{
+    const double sign = p.deviation() < 0 ? -1 : 1;
+    size_t cause = 0;
+    for (size_t c = 1; c < p.parts.size(); ++c)
+        if (sign * p.parts[c] > sign * p.parts[cause]) cause = c;
+    return cause;
 }
 
 // Stamps the timer event before the window's tick runs.
@@ -55,6 +101,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(2, atoi(argv[1])) : 300;
+    const int worstShown = std::clamp(argc > 2 ? atoi(argv[2]) : 5, 0, ticks);
 
     testsupport::Pty pty;
     const int master = pty.masterFd();
@@ -77,13 +124,12 @@
     QElapsedTimer since;
     since.start();
     int skipped = 0;
-    QList<qint64> arrivals, started, finished; // ns
-    TimerEventStamp stamper([&] {
-        if (!arrivals.isEmpty()) started << since.nsecsElapsed();
-    });
+    QList<Frame> frames;
+    Frame tick; // the latest tick's stamps, taken over by the frame that arrives next
+    TimerEventStamp stamper([&] { tick.started = since.nsecsElapsed(); });
     w.Timer1->installEventFilter(&stamper);
     QObject::connect(w.Timer1, &QTimer::timeout, [&] { // after the window's own handler
-        if (!arrivals.isEmpty()) finished << since.nsecsElapsed();
+        tick.finished = since.nsecsElapsed();
     });
 
     QByteArray line;
@@ -98,34 +144,37 @@
             if (skipped < kWarmUp)
                 ++skipped;
             else
-                arrivals << now;
+                frames << Frame{tick.started, tick.finished, now};
         }
-        if (arrivals.size() > ticks) app.quit();
+        if (frames.size() > ticks) app.quit();
     });
     // A stuck window must not keep the benchmark alive.
     QTimer::singleShot((ticks + kWarmUp + 10) * 200 + 5000, &app, [&] { app.exit(2); });
-    if (app.exec() != 0 || arrivals.size() <= ticks) {
-        std::fprintf(stderr, "only %lld frames arrived\n", qlonglong(arrivals.size()));
+    if (app.exec() != 0 || frames.size() <= ticks) {
+        std::fprintf(stderr, "only %lld frames arrived\n", qlonglong(frames.size()));
         return 1;
     }
 
+    std::vector<Period> measured;
     std::vector<double> periods, deviations;
     for (int k = 1; k <= ticks; ++k) {
-        periods.push_back(ms(arrivals[k] - arrivals[k - 1]));
-        deviations.push_back(std::abs(periods.back() - 200));
+        measured.push_back(periodBetween(k, frames[k - 1], frames[k]));
+        periods.push_back(measured.back().length);
+        deviations.push_back(std::abs(measured.back().deviation()));
     }
     double mean = 0;
     for (double p : periods) mean += p / ticks;
     const auto worst = std::max_element(deviations.begin(), deviations.end());
     const int worstAt = int(worst - deviations.begin());
-    const qsizetype outside = std::count_if(deviations.begin(), deviations.end(), [](double d) { return d > 2; });
+    const qsizetype outside =
+        std::count_if(deviations.begin(), deviations.end(), [](double d) { return d > kTolerance; });
 
     // The end points carry one tick's jitter each; a line fitted through
     // every arrival gives the rate the period really keeps.
-    const double span = ms(arrivals[ticks] - arrivals[0]);
+    const double span = ms(frames[ticks].arrived - frames[0].arrived);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int k = 0; k <= ticks; ++k) {
-        const double y = ms(arrivals[k] - arrivals[0]);
+        const double y = ms(frames[k].arrived - frames[0].arrived);
         sx += k;
         sy += y;
         sxx += double(k) * k;
@@ -137,11 +186,18 @@
     // Where lateness comes from: the timer event, the tick's own work, or
     // the way from the port to the line.
     std::vector<double> timerDev, runs, lags;
-    for (qsizetype k = 1; k < started.size(); ++k) timerDev.push_back(std::abs(ms(started[k] - started[k - 1]) - 200));
-    for (qsizetype k = 0; k < std::min(started.size(), finished.size()); ++k)
-        runs.push_back(ms(finished[k] - started[k]));
-    for (qsizetype k = 0; k < finished.size() && k + 1 < arrivals.size(); ++k)
-        lags.push_back(ms(arrivals[k + 1] - finished[k]));
+    for (int k = 1; k <= ticks; ++k) {
+        timerDev.push_back(std::abs(measured[k - 1].parts[0]));
+        runs.push_back(ms(frames[k].finished - frames[k].started));
+        lags.push_back(ms(frames[k].arrived - frames[k].finished));
+    }
+    std::array<int, 3> blamed{}; // periods beyond the tolerance, by main cause
+    for (const Period &p : measured)
+        if (std::abs(p.deviation()) > kTolerance) ++blamed[mainCause(p)];
+    // From here on the largest deviation comes first, equal ones in time order.
+    std::stable_sort(measured.begin(), measured.end(), [](const Period &a, const Period &b) {
+        return std::abs(a.deviation()) > std::abs(b.deviation());
+    });
 
     std::printf("periods measured:       %d (%.1f s)\n", ticks, span / 1000);
     std::printf("mean period:            %.4f ms\n", mean);
@@ -157,5 +213,17 @@
                 runs.empty() ? 0.0 : percentile(runs, 1));
     std::printf("tick end to arrival:    %.3f ms median, %.3f ms worst\n", median(lags),
                 lags.empty() ? 0.0 : percentile(lags, 1));
+    std::printf("cause beyond +-2 ms:    %s %d, %s %d, %s %d\n", kCauses[0], blamed[0], kCauses[1], blamed[1],
+                kCauses[2], blamed[2]);
+    if (worstShown > 0) {
+        std::printf("\nlargest deviations (%d) and their parts, in ms:\n", worstShown);
+        std::printf("%8s %10s %15s %15s %15s  %s\n", "period", "deviation", kCauses[0], kCauses[1], kCauses[2],
+                    "mainly");
+    }
+    for (int i = 0; i < worstShown; ++i) {
+        const Period &p = measured[i];
+        std::printf("%8d %+10.3f %+15.3f %+15.3f %+15.3f  %s\n", p.number, p.deviation(), p.parts[0], p.parts[1],
+                    p.parts[2], kCauses[mainCause(p)]);
+    }
     return 0;
 }
